The encoding tests leave important parts of the contract thinly covered. UCS-2 behind a big-endian mark is tried with a single Latin letter, and UCS-2 failures are tried with a little-endian mark alone. Round trips use short samples, failures come from inputs of a few bytes, and three of the RFC 1321 test strings are missing.

Please cover Chinese text, zero units and failures in big-endian UCS-2, an unknown target set, round trips of the whole GB 2312 Chinese character range, a failure at the end of a long input, and the complete RFC list. The existing checks must stay.

The tests here pin down two functions, `convert_encoding` and `md5_hex`. The contract of `convert_encoding` is compact: a UCS-2 input is read in the order its mark names, big-endian is the default, the mark is dropped, and any bad character empties the whole result. The program has platform-specific converter and digest sources behind these functions, so the tests are what keeps different implementations in agreement. That makes a thinly covered branch more costly here than it would be for a function with one implementation.

The first gap is in the byte-order table. The big-endian mark has one case with text, `FE FF 00 41`, which gives "A". The little-endian mark also has a Chinese case. In `00 41` the high byte is zero, so the case says nothing about how the high byte of a real two-byte value is used. I want the same kinds of content behind both marks.

Take the input `FE FF 4E 0A 6D 77`. The present table does not contain it, so a wrong result for it goes unnoticed. With the new case the expected result is `C9 CF BA A3`, the same four bytes that the little-endian case already expects from `FF FE 0A 4E 77 6D`. The expectation therefore follows from an existing check and the documented meaning of the mark, not from any guess about an implementation.

I add the euro sign and a zero unit in the big-endian form too. The zero unit matters because big-endian Latin text is full of zero bytes, and a 0x0000 unit must still become one zero byte inside the result. `FE FF 00 41 00 00 00 42` has to give three bytes, "A", zero and "B", so the expected value needs an explicit length of 3. A lone big-endian mark joins the lone little-endian one and must also give an empty result.

The failure table has the same lean. Its UCS-2 rows, the Thai letter, the lone surrogate and the odd length, all start with `FF FE`. If an implementation chose a separate path for big-endian input and returned the "A" it had converted before the bad unit, no row would notice. I repeat the Thai letter with a big-endian mark and without a mark, the surrogate with a big-endian mark, and the odd length without a mark.

Two further failures belong in that table. An unknown set name is tried as the source and not as the target, although a converter may well resolve the two names separately. I also add the Thai letter in UTF-8, `E0 B8 81`. The present UTF-8 row is malformed input, whereas this one is well formed and simply has no GBK counterpart, which is a different reason to fail.

For the round trips I prefer a generated range to a longer hand-picked sample. The GB 2312 Chinese characters occupy lead bytes 0xB0 to 0xF7 with trail bytes 0xA1 to 0xFE, except that 0xD7FA to 0xD7FE hold nothing. That is 72 times 94 minus 5, or 6763 characters. The test asserts the size first, so a slip in the generating loop fails there and is not blamed on the converter.

I considered sweeping the whole GBK range instead. Its edges contain unassigned and user-defined places, and implementations may differ on those, so such a test could fail for reasons the contract does not settle. The GB 2312 Chinese characters are ordinary assigned characters with one Unicode value each, so a round trip through UCS-2 or UTF-8 must return exactly the same bytes.

A round trip alone can hide two mistakes that cancel each other, for example writing and reading in the wrong order. These characters all lie between U+4E00 and U+9FFF, so in big-endian output the first byte of each unit must be between 0x4E and 0x9F. The first character, `B0 A1`, is U+554A. Written the wrong way round it starts with 0x4A, and the check stops at index 0.

The UCS-2 result then serves three readings: as it is, behind a big-endian mark, and swapped behind a little-endian mark. All three must give the original GBK text. A small helper, `marked_little_endian`, does the swapping, so the little-endian input is built independently of the converter. The UTF-8 form must have 3 bytes per character, and reading it must also bring back the original.

The remaining conversion gap is a late failure. The growth test says that four bytes out per byte in makes the output buffer grow several times, but it covers success. An implementation could discard its current chunk on failure and still return the earlier ones. I use 100000 letters followed by a dangling lead byte 0xC9, converted to UCS-4BE, and the same letters followed by the Thai letter, converted from UTF-8 to GBK.

Each of those needs a control. If the long good part could not be converted at all, an empty result would prove nothing about the last character. The test therefore first asserts that the letters alone give 400000 bytes in UCS-4BE and 100000 bytes in GBK. For the failing calls I compare sizes with zero, and in the round trips I compare whole strings inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on such long strings would flood the output.

On the digest side, the test is named after the RFC but holds four of its seven strings. The missing ones are "a", the lowercase alphabet, and the 62 letters and digits. The last is more than completeness. MD5 padding needs at least 9 bytes, so a message that leaves 56 or more bytes in its final 64-byte block spills into another block. The present lengths 0, 3, 14, 80 and 1 leave 0, 3, 14, 16 and 1 bytes there, so none of them spills.

The 62-byte string does spill, since 62 plus 9 is 71. Under the present cases a digest that mishandles this padding passes, while with the new case it must produce `d174ab98d277d9f5a5611c2c9f419d9f`. The comment over the digest table has to describe the fuller list, and the opening comment has to mention the wider round trips and the late failure. Every present case keeps its input and its expected value, and nothing outside the tests needs to change.

@@ -2,8 +2,9 @@
  * Tests convert_encoding, which converts bytes between named character sets and returns an empty
  * string as a whole when anything fails, and md5_hex. UCS-2 input is read by its byte-order mark
  * and taken as big-endian when there is none; the mark itself is never copied into the output.
- * Further cases check a round trip through UCS-2 and an output many times larger than its input.
- * The digests are compared with the RFC 1321 test values.
+ * Further cases check round trips of every GB 2312 Chinese character through UCS-2 and UTF-8, an
+ * output many times larger than its input, and a failure at the end of a long input. The digests
+ * are compared with all the RFC 1321 test values.
  */
 #include "base/encoding.h"
 
@@ -18,6 +19,29 @@
 // bytes above 0x7F.
 std::string bytes(std::initializer_list<unsigned char> list) {
     return std::string(list.begin(), list.end());
+}
+
+// Turns big-endian UCS-2 without a mark into the same text in little-endian order behind its mark.
+std::string marked_little_endian(const std::string& big_endian) {
+    std::string result = bytes({0xFF, 0xFE});
+    for (size_t i = 0; i + 1 < big_endian.size(); i += 2) {
+        result += big_endian[i + 1];
+        result += big_endian[i];
+    }
+    return result;
+}
+
+// Every Chinese character of GB 2312 in its GBK bytes: lead bytes 0xB0 to 0xF7 with trail bytes
+// 0xA1 to 0xFE, less the five places 0xD7FA to 0xD7FE, which hold no character.
+std::string gb2312_chinese_characters() {
+    std::string result;
+    for (int lead = 0xB0; lead <= 0xF7; ++lead) {
+        for (int trail = 0xA1; trail <= (lead == 0xD7 ? 0xF9 : 0xFE); ++trail) {
+            result += static_cast<char>(lead);
+            result += static_cast<char>(trail);
+        }
+    }
+    return result;
 }
 
 // A 0x0000 unit becomes a zero byte inside the result rather than ending it. A lone mark, like
@@ -31,6 +55,11 @@
     const Case cases[] = {
         {"little-endian mark", bytes({0xFF, 0xFE, 0x41, 0x00}), "A"},
         {"big-endian mark", bytes({0xFE, 0xFF, 0x00, 0x41}), "A"},
+        {"chinese big-endian", bytes({0xFE, 0xFF, 0x4E, 0x0A, 0x6D, 0x77}),
+         "\xC9\xCF\xBA\xA3"},  // 上海
+        {"euro sign big-endian", bytes({0xFE, 0xFF, 0x20, 0xAC}), "\x80"},
+        {"zero units big-endian", bytes({0xFE, 0xFF, 0x00, 0x41, 0x00, 0x00, 0x00, 0x42}),
+         std::string("A\0B", 3)},
         {"no mark is big-endian", bytes({0x00, 0x41, 0x4E, 0x0A}), "A\xC9\xCF"},  // A上
         {"chinese little-endian", bytes({0xFF, 0xFE, 0x0A, 0x4E, 0x77, 0x6D}),
          "\xC9\xCF\xBA\xA3"},  // 上海
@@ -40,6 +69,7 @@
          std::string("A\0B", 3)},
         // A mark only, or nothing: nothing to convert.
         {"mark only", bytes({0xFF, 0xFE}), ""},
+        {"big-endian mark only", bytes({0xFE, 0xFF}), ""},
         {"empty", "", ""},
     };
     for (const Case& c : cases) {
@@ -61,13 +91,22 @@
          "GBK"},
         {"lone surrogate", bytes({0xFF, 0xFE, 0x41, 0x00, 0x3D, 0xD8}), "UCS-2", "GBK"},
         {"odd length", bytes({0xFF, 0xFE, 0x41, 0x00, 0x42}), "UCS-2", "GBK"},
+        {"Thai letter GBK lacks, big-endian mark",
+         bytes({0xFE, 0xFF, 0x00, 0x41, 0x0E, 0x01, 0x00, 0x42}), "UCS-2", "GBK"},
+        {"Thai letter GBK lacks, no mark", bytes({0x00, 0x41, 0x0E, 0x01, 0x00, 0x42}), "UCS-2",
+         "GBK"},
+        {"lone surrogate, big-endian mark", bytes({0xFE, 0xFF, 0x00, 0x41, 0xD8, 0x3D}), "UCS-2",
+         "GBK"},
+        {"odd length, no mark", bytes({0x00, 0x41, 0x00}), "UCS-2", "GBK"},
         {"lead byte without trail", "ab\xC9", "GBK", "UTF-8"},
         {"byte 0xFF",
          "a\xFF"
          "b",
          "GBK", "UTF-8"},
         {"broken UTF-8", "a\xE4\xB8", "UTF-8", "GBK"},
+        {"Thai letter GBK lacks, UTF-8", "a\xE0\xB8\x81", "UTF-8", "GBK"},
         {"unknown character set", "abc", "NO-SUCH-SET", "GBK"},
+        {"unknown target character set", "abc", "GBK", "NO-SUCH-SET"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(convert_encoding(c.input, c.from, c.to), "") << c.name;
@@ -89,6 +128,35 @@
     EXPECT_EQ(convert_encoding(ucs2, "UCS-2", "GBK"), gbk);
 }
 
+// The long strings are compared inside EXPECT_TRUE, since EXPECT_EQ would print them in full.
+TEST(ConvertEncoding, BringsBackEveryGb2312ChineseCharacter) {
+    const std::string gbk = gb2312_chinese_characters();
+    ASSERT_EQ(gbk.size(), 2 * 6763u);
+    const Bytes ucs2 = convert_encoding(gbk, "GBK", "UCS-2");
+    ASSERT_EQ(ucs2.size(), gbk.size());
+    for (size_t i = 0; i < ucs2.size(); i += 2) {
+        // These characters lie between U+4E00 and U+9FFF, and the high byte must come first.
+        const int high = static_cast<unsigned char>(ucs2[i]);
+        ASSERT_TRUE(high >= 0x4E && high <= 0x9F) << i;
+    }
+    EXPECT_TRUE(convert_encoding(ucs2, "UCS-2", "GBK") == gbk);
+    EXPECT_TRUE(convert_encoding(bytes({0xFE, 0xFF}) + ucs2, "UCS-2", "GBK") == gbk);
+    EXPECT_TRUE(convert_encoding(marked_little_endian(ucs2), "UCS-2", "GBK") == gbk);
+    const Bytes utf8 = convert_encoding(gbk, "GBK", "UTF-8");
+    EXPECT_EQ(utf8.size(), 3 * 6763u);
+    EXPECT_TRUE(convert_encoding(utf8, "UTF-8", "GBK") == gbk);
+}
+
+// The bad character comes last, after much good output; none of that output is returned.
+TEST(ConvertEncoding, FailsAsAWholeAtTheEndOfALongInput) {
+    const std::string ascii(100000, 'a');
+    // The good part converts by itself, so the failures below come from the last character.
+    ASSERT_EQ(convert_encoding(ascii, "GBK", "UCS-4BE").size(), 4 * ascii.size());
+    ASSERT_EQ(convert_encoding(ascii, "UTF-8", "GBK").size(), ascii.size());
+    EXPECT_EQ(convert_encoding(ascii + "\xC9", "GBK", "UCS-4BE").size(), 0u);
+    EXPECT_EQ(convert_encoding(ascii + "\xE0\xB8\x81", "UTF-8", "GBK").size(), 0u);
+}
+
 TEST(ConvertEncoding, GrowsTheOutputWhenTheResultIsLarger) {
     // Four bytes out for every byte in: the output buffer must grow several times.
     std::string ascii(100000, 'a');
@@ -111,12 +179,17 @@
         std::string data;
         const char* digest;
     };
-    // The cases cover empty input, a single zero byte, and an 80-byte input that spans more than
-    // one 64-byte block.
+    // The seven strings of the RFC's test suite, then a single zero byte. Among the seven, the
+    // 62-byte one leaves too little room for the padding in its 64-byte block, and the 80-byte one
+    // spans more than one block.
     const Case cases[] = {
         {"", "d41d8cd98f00b204e9800998ecf8427e"},
+        {"a", "0cc175b9c0f1b6a831c399e269772661"},
         {"abc", "900150983cd24fb0d6963f7d28e17f72"},
         {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+        {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         "d174ab98d277d9f5a5611c2c9f419d9f"},
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "57edf4a22be3c955ac49da2e2107b67a"},
         {std::string(1, '\0'), "93b885adfe0da089cdf634904fd59f71"},
